The thread attach/detach test starts its real thread only before the module is initialized, and it ignores the thread's exit code. Hosts can also start threads between init and finish, so cover a thread in that state too, and verify each thread's result.

EntryFunctionAcceptsThreadAttachAndDetach calls the entry point directly and then creates one real thread, so that the loader delivers the notifications itself. That thread has already ended when m_init() is called, and m_finish() follows immediately. The loader path is therefore exercised only while this test has no initialization outstanding. A handler that misbehaves only when the module holds initialized state would pass. The thread also returns 7, but the test checks only the wait result. WaitForSingleObject gives WAIT_OBJECT_0 for any finished thread, whatever its exit code.

I want the same thread sequence on both sides of m_init(). Copying the creation, wait and close code would leave two versions to keep in step, so I move it into a static runThread() on the fixture and add the exit code check there. A thread that ends with 7 passes today and still passes. A thread that ends with 1 passes today because nobody reads the code, but it will fail because 1 is not 7. If the 10000 ms wait runs out, the wait check fails as it does now, and the exit code check fails as well, because a running thread reports STILL_ACTIVE, which is 259.

Moving the code changes what ASSERT_NE does: inside a helper, it returns only from the helper and not from the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed CreateThread still ends the test before m_init(), as it does today. The second call is deliberately left unwrapped. Its failure is still recorded, and m_finish() still runs to balance the init.

The second thread should pin down that thread notifications leave an initialized module usable: m_init() returns 0, a thread starts and ends, and m_finish() still returns 0. I do not repeat the direct entry calls in that state, since the case I am after is the one a host produces through the loader. The existing checks on the entry function's return value stay where they are.

@@ -68,6 +68,20 @@
         return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     }
 
+    // Runs one thread to its end. The loader notifies the module when the thread starts and again
+    // when it exits.
+    static void runThread()
+    {
+        HANDLE thread = CreateThread(
+            nullptr, 0, [](void*) -> DWORD { return 7; }, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, 7u);
+        CloseHandle(thread);
+    }
+
     HMODULE m_module = nullptr;
     StatusFn m_init = nullptr;
     StatusFn m_finish = nullptr;
@@ -101,12 +115,10 @@
     EXPECT_TRUE(entry(reinterpret_cast<HINSTANCE>(m_module), DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(entry(reinterpret_cast<HINSTANCE>(m_module), DLL_THREAD_DETACH, nullptr));
     // And through the loader, with a real thread.
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](void*) -> DWORD { return 7; }, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(runThread());
     EXPECT_EQ(m_init(), 0);
+    // A host may also start threads while the module is initialized.
+    runThread();
     EXPECT_EQ(m_finish(), 0);
 }
 
